When one of the RTF text tests fails, its report is hard to use. Letters outside ASCII show up as hex escapes, nothing says where the expected and actual texts part, and a failing table case gives its name but not the RTF body behind it. The plain-file checks do not mention the system code page they depend on, and two checks on the editor's output do not show the text they searched. Make these failures readable enough to diagnose from the log alone. What passes or fails must stay the same.

These tests compare wide strings that are mostly interesting for their non-ASCII letters, and a plain EXPECT_EQ reports such strings badly. GoogleTest prints a std::wstring as an escaped literal, so a Cyrillic or Korean letter comes out as a hex code. Whoever reads the log has to translate the codes back by hand and then compare two long literals to find where they diverge. The checks themselves are sound, so only the reporting needs work.

The check labelled "no font table: \ansicpg" is a good example. It expects the single letter U+0430 from the byte e0 in code page 1251. If the reader ignored \ansicpg and decoded that byte as 1252, it would produce U+00E0. Today the report would then show L"\x430" against L"\xE0" plus the label. With the new comparison it shows both letters in UTF-8 and adds that the first difference is at index 0, where U+0430 was expected and U+00E0 was read.

I write the comparison as a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the report still names what was compared. It also returns an AssertionResult, which means the labels already streamed after the checks keep working. The verdict is the same operator== on the two wide strings that EXPECT_EQ applies, so no check becomes looser or stricter.

The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need the reader's result a second time, so each check would either call the function twice or need a local variable, and the escaped literals would still come first in the report. Another option is to convert both sides to UTF-8 and compare narrow strings. I reject that because two different wide strings containing unpaired surrogates could convert to the same replacement bytes, and the check would then be weaker than it is now.

UTF-8 alone is not enough. The Cyrillic letter U+0430 looks exactly like a Latin a, and a console that is not set to UTF-8 can garble both texts. That is why the report also gives the differing UTF-16 unit as a U+ number, which is plain ASCII. When one text is a prefix of the other, the index equals the shorter length, and UnitAt says "the end" for that side instead of reading past it. Since SameText has already returned for equal strings, both sides can never be at their end together.

Invisible characters need their own treatment, because a line break, a tab or a no-break space looks like ordinary layout once printed raw. Readable therefore writes every unit below the space character, and U+00A0, as its number in angle brackets, so a newline appears as <U+000A>. I prefer this to \n and \t because the text a document shows may itself contain a backslash, and then an escape could not be told apart from real content. Everything else passes through unchanged before WideToUtf8 converts the whole string, which keeps surrogate pairs together.

In the table loop, c.name identifies the case, but one still has to look up its body. I add the body through testing::PrintToString, which escapes backslashes and line breaks much as the source literal does, so the printed form can be searched for directly in the table. Take the last case, whose body is "}}}x{\\'4" and whose expected text is "x4". If the reader stopped at the first stray brace and returned nothing, the report would show that body, and the difference at index 0 would read U+0078 against the end.

The plain-file check needs one more fact. Both sides depend on the system's ANSI code page, and the bytes in plain depend on it too: a Korean system holds the two syllables as double bytes, while a Western one probably stores question marks in their place. Without knowing the code page, a failure on one machine cannot be compared with a pass on another. I stream GetACP() and the escaped bytes, and I give the empty-file check a label, since it has none.

In the editor test, the two assertions about the editor's own output come first. If the document does not begin with {\rtf, the current report only gives a position, so I add the first 80 bytes of what the editor wrote. If the Korean word is missing, the position is just as unhelpful, so the text the editor shows goes into that message. These two matter because they separate an editor problem from a reader problem.

The final checks call MemoFileText(rtf) twice. I store the result once as readBack, so the comparison and the search for the font name look at the same string, and the second check can print it when "Gulim" is found. The raw rtf stays in the comparison's message, since it is the input needed to reproduce a mismatch.

A streamed message is evaluated only when its assertion fails, so a passing run pays for no conversions or code page queries. What the tests pin down remains the reader's output, and none of the expected values changes. I do not add a test for the report's wording, because that would tie the suite to phrasing that should be free to improve. The index and the end-of-text handling are simple enough to check by temporarily altering one expected string.

@@ -32,6 +32,44 @@
     const char* text;  // UTF-8
 };
 
+// The UTF-16 unit at an index as "U+C6B0", or "the end" behind the last one. Tells apart letters
+// that look alike, on any console.
+std::string UnitAt(const std::wstring& text, size_t at)
+{
+    return at < text.size() ? Format("U+%04X", static_cast<unsigned>(text[at])) : "the end";
+}
+
+// The text in UTF-8 between quotes. Control characters and no-break spaces, which would not be
+// seen, are given by number: "a<U+000A>b".
+std::string Readable(const std::wstring& text)
+{
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < L' ' || text[i] == L'\xA0')
+            out += AnsiToWide("<" + UnitAt(text, i) + ">");
+        else
+            out += text[i];
+    }
+    return "\"" + WideToUtf8(out) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, but a failure shows the letters
+// instead of their escapes and says where the two texts part.
+testing::AssertionResult SameText(const char* expectedCode, const char* actualCode,
+                                  const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "expected " << Readable(expected) << "\n  from " << expectedCode
+           << "\nread " << Readable(actual) << "\n  from " << actualCode
+           << "\nfirst difference at index " << at << ": expected " << UnitAt(expected, at)
+           << ", read " << UnitAt(actual, at);
+}
+
 } // namespace
 
 TEST(RtfText, ReadsWhatTheDocumentShows)
@@ -57,20 +95,22 @@
         {"damage neither stops nor upsets the reader", "}}}x{\\'4", "x4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(W(c.text), RtfPlainText(std::string(kHeader) + c.body + "}")) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, W(c.text), RtfPlainText(std::string(kHeader) + c.body + "}"))
+            << c.name << "\nbody: " << testing::PrintToString(c.body);
 }
 
 TEST(RtfText, DocumentCodePageAndPlainFiles)
 {
-    EXPECT_EQ(W("\xD0\xB0"), RtfPlainText("{\\rtf1\\ansi\\ansicpg1251 \\'e0}")) << "no font table: \\ansicpg";
-    EXPECT_EQ(W("\xC3\xA9"), RtfPlainText("{\\rtf1\\ansi \\'e9}")) << "\\ansi alone is 1252";
-    EXPECT_EQ(W("\xD0\xB0"), RtfPlainText("{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1251 X;}}\\f0\\'e0}")) << "\\cpg";
+    EXPECT_PRED_FORMAT2(SameText, W("\xD0\xB0"), RtfPlainText("{\\rtf1\\ansi\\ansicpg1251 \\'e0}")) << "no font table: \\ansicpg";
+    EXPECT_PRED_FORMAT2(SameText, W("\xC3\xA9"), RtfPlainText("{\\rtf1\\ansi \\'e9}")) << "\\ansi alone is 1252";
+    EXPECT_PRED_FORMAT2(SameText, W("\xD0\xB0"), RtfPlainText("{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg1251 X;}}\\f0\\'e0}")) << "\\cpg";
     // Not rich text: the system code page, as the editor's plain-text fallback reads it.
     const std::string plain = "notes {\\b} par\r\n" + WideToAnsi(W("\xEC\x9A\xB0\xEC\x9C\xA0"));
     // Input that does not start as rich text is converted whole with the system code page, braces
     // and all. An empty file gives empty text.
-    EXPECT_EQ(AnsiToWide(plain), MemoFileText(plain));
-    EXPECT_EQ(L"", MemoFileText(""));
+    EXPECT_PRED_FORMAT2(SameText, AnsiToWide(plain), MemoFileText(plain))
+        << "system code page " << GetACP() << ", bytes: " << testing::PrintToString(plain);
+    EXPECT_PRED_FORMAT2(SameText, L"", MemoFileText("")) << "an empty file";
 }
 
 TEST(RtfText, ReaderGivesTheEditorsOwnText)
@@ -87,9 +127,11 @@
     memo.Memo().SelectRange(35, 40, false);
     memo.Memo().ParagraphFormat().SetBulletStyle(nsBullet);
     const std::string rtf = memo.Rtf();
-    ASSERT_EQ(0u, rtf.rfind("{\\rtf", 0));
+    ASSERT_EQ(0u, rtf.rfind("{\\rtf", 0))
+        << "the editor's document starts with " << testing::PrintToString(rtf.substr(0, 80));
     const std::wstring shown = memo.Shown();
-    ASSERT_NE(std::wstring::npos, shown.find(W("\xEC\x9A\xB0\xEC\x9C\xA0"))) << "the editor kept the Korean word";
+    ASSERT_NE(std::wstring::npos, shown.find(W("\xEC\x9A\xB0\xEC\x9C\xA0")))
+        << "the editor kept the Korean word\nit shows " << Readable(shown);
     // Trailing line breaks are removed from both sides, so only the text before the final breaks
     // has to match.
     auto withoutLastBreak = [](std::wstring t) {
@@ -97,6 +139,8 @@
             t.pop_back();
         return t;
     };
-    EXPECT_EQ(withoutLastBreak(shown), withoutLastBreak(MemoFileText(rtf))) << rtf;
-    EXPECT_EQ(std::wstring::npos, MemoFileText(rtf).find(L"Gulim")) << "font names are no text";
+    const std::wstring readBack = MemoFileText(rtf);
+    EXPECT_PRED_FORMAT2(SameText, withoutLastBreak(shown), withoutLastBreak(readBack)) << rtf;
+    EXPECT_EQ(std::wstring::npos, readBack.find(L"Gulim"))
+        << "font names are no text\nread " << Readable(readBack);
 }
